The time limits for programs run under wine are fixed: 30 seconds for an ordinary run and 120 seconds for the application's window to appear. On a slow or emulated machine a healthy program can miss them, and the test then fails for no fault of the program. Let whoever runs the tests lengthen these limits by setting KESTROVA_TEST_TIMEOUT_FACTOR to a whole number from 1 to 20. Limits that tests pass for single runs should be lengthened too. Without the variable, today's limits stay. Any other value should be reported as a reason why the session cannot be used.

The limits are compile-time constants: `kRunTimeoutMs` is 30'000 and `kWindowTimeoutSeconds` is 120. `finish()` hands its `timeoutMs` straight to `process.waitForFinished()` and kills the process when that returns false. On a slow machine, a healthy program that needs 40 seconds is therefore killed at 30, and the test sees the same result as for a program that hangs. The only remedy today is to change the constants and rebuild, which lengthens the wait for real hangs on every machine.

The need belongs to the machine, not to a single test, so an environment variable fits better than another parameter. A parameter would have to pass through each test, and the tests know nothing about the speed of the host. Raising the constants would be simpler, but fast machines would then wait longer for every program that really hangs. I use a factor instead of an absolute time because the limits differ from each other and their proportions matter.

Those proportions matter most for the window probe. It receives 120 seconds as its own limit, while its process gets 150, so the probe gives up first and can still report that no window was shown. If only the process limit grew, the probe would still give up at 120 seconds and nothing would be gained. If only the probe's limit grew, its process would be killed before it could report. Both have to grow by the same factor, which keeps the shorter limit shorter.

I apply the factor inside `finish()`, since the limit of a run arrives there as `timeoutMs` whoever chose it. The tests also start programs through `runProgram()`, which has a `timeoutMs` parameter of its own, and a limit given there should grow as well. It follows that the call sites which end in `finish()` must keep passing plain limits, or the factor would count twice. The process limit of the window probe, `(kWindowTimeoutSeconds + 30) * 1000`, therefore stays as written, and only the number of seconds handed to the probe as an argument is stretched. The comment there says so, because the asymmetry looks like a mistake otherwise.

Two waits call `waitForFinished(kRunTimeoutMs)` directly: the resource probe and the registry command. They need the factor at the call itself. Leaving them out would be awkward, because a resource probe that runs out of time yields an empty list, which looks exactly like a program without resources. The call that closes the window also hands the probe a limit, the literal "5". It stands where the first probe call has its seconds, so it is probably in seconds as well, and I stretch it in the same way.

With the variable set to "3", a process for which `finish()` receives 30'000 is killed after 90'000 ms instead of 30'000. The window probe is told "360" instead of "120", and its process gets 450'000 ms instead of 150'000. The closing call passes "15" instead of "5". With the variable unset or empty the factor is 1, and all of these numbers are the ones used today.

A mistyped value must not pass silently, because the user would believe that the limits are longer when they are not. "abc", "0", "2.5" and "50" all fall outside the accepted form. `problem()` already explains why a session cannot be used, and the tests check that its text is empty before they start, so the complaint belongs there. It comes after the check for kestrova.exe, so the existing reasons keep their precedence. Code that never asks `problem()` gets a factor of 1 for such a value, which means the limits of today.

The arithmetic has two edge cases. `waitForFinished()` takes -1 to mean that it waits without limit, and multiplying -1 by 3 would give -3, which has no such documented meaning, so negative limits pass through unchanged. A very large limit could overflow an `int` when multiplied, so I multiply in 64 bits and cap the result at the largest `int`. The upper bound of 20 on the factor already turns the window limit into 40 minutes, which is more than enough and catches a value meant as seconds or milliseconds.

I leave the pause of 1500 ms before the screenshot alone. A longer limit costs nothing when the program ends in time, whereas a longer pause would slow down every windowed run. Outside this code, the test runner has limits of its own. Qt Test stops a test function after five minutes by default, and ctest may have a timeout for the whole test. Whether these need raising along with a large factor still has to be checked.

A test can set the variable with `qputenv` and look at `problem()` in a running session: the text should be empty for "1" and "20" and should name the variable for "0", "21" and "abc". A second case could run a program that outlasts a short `timeoutMs` but ends within three times that limit, and expect `finished` to be false without the variable and true with "3".

@@ -14,11 +14,18 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 constexpr int kRunTimeoutMs = 30'000;
 // The real application takes a while to start under wine.
 constexpr int kWindowTimeoutSeconds = 120;
+// Set by whoever runs the tests on a slow machine: "3" makes the time limits three times as long.
+constexpr char kTimeoutFactorVariable[] = "KESTROVA_TEST_TIMEOUT_FACTOR";
+// Large enough for an emulated machine, and small enough to catch a value meant as seconds.
+constexpr int kMaxTimeoutFactor = 20;
 // Used both ways: wineEnvironment() strips inherited variables with this prefix, and run() adds
 // the test's own under it.
 const QString kEngineSettingPrefix = QStringLiteral("KESTROVA_TEST_ENGINE_");
@@ -28,11 +35,40 @@
     return QStringLiteral(KESTROVA_WINE_SESSION_DIR);
 }
 
-// What a process printed and how it ended, waiting at most timeoutMs.
+// The factor from the environment, 1 when none is set; empty when the value is not a whole number
+// from 1 to kMaxTimeoutFactor.
+std::optional<int> timeoutFactor()
+{
+    const QString text = qEnvironmentVariable(kTimeoutFactorVariable);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxTimeoutFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// A time limit, in seconds or milliseconds, multiplied by the timeout factor.
+int stretched(int limit)
+{
+    // QProcess takes -1 as "no limit", which must stay as it is.
+    if (limit < 0) {
+        return limit;
+    }
+    // problem() reports an unusable factor; here it counts as 1.
+    const qint64 longer = qint64(limit) * timeoutFactor().value_or(1);
+    return static_cast<int>(std::min<qint64>(longer, std::numeric_limits<int>::max()));
+}
+
+// What a process printed and how it ended, waiting at most timeoutMs times the timeout factor.
+// Callers pass the plain limit, since it is stretched here.
 HostRun finish(QProcess &process, int timeoutMs)
 {
     HostRun run;
-    run.finished = process.waitForFinished(timeoutMs);
+    run.finished = process.waitForFinished(stretched(timeoutMs));
     if (!run.finished) {
         // The second wait reaps the killed process, so its exit status and the output printed up
         // to then can be read below.
@@ -161,6 +197,12 @@
         return QStringLiteral("kestrova.exe has not been built in %1.")
             .arg(QStringLiteral(KESTROVA_WINDOWS_BIN_DIR));
     }
+    if (!timeoutFactor()) {
+        return QStringLiteral("%1 must be a whole number from 1 to %2, but is \"%3\".")
+            .arg(QLatin1String(kTimeoutFactorVariable))
+            .arg(kMaxTimeoutFactor)
+            .arg(qEnvironmentVariable(kTimeoutFactorVariable));
+    }
     return {};
 }
 
@@ -188,7 +230,7 @@
     probe.start(QStringLiteral(KESTROVA_WINE),
                 {windowsProgram(QStringLiteral("resource_probe.exe")), windowsPath(program)});
     // A timeout or a failing probe yields an empty list, the same as a probe that prints nothing.
-    if (!probe.waitForFinished(kRunTimeoutMs) || probe.exitCode() != 0) {
+    if (!probe.waitForFinished(stretched(kRunTimeoutMs)) || probe.exitCode() != 0) {
         return {};
     }
     return QString::fromUtf8(probe.readAllStandardOutput())
@@ -220,7 +262,7 @@
     reg.setProcessEnvironment(wineEnvironment());
     reg.start(QStringLiteral(KESTROVA_WINE), arguments);
     // Deleting a value that is not there fails, and leaves what the caller wanted.
-    return reg.waitForFinished(kRunTimeoutMs) && (reg.exitCode() == 0 || !value);
+    return reg.waitForFinished(stretched(kRunTimeoutMs)) && (reg.exitCode() == 0 || !value);
 }
 
 HostRun WineSession::runProgram(const QString &program, const QStringList &arguments,
@@ -245,9 +287,11 @@
 
     const QString probe = windowsProgram(QStringLiteral("window_probe.exe"));
     // The probe gets 120 seconds and its process 150, so the probe's own limit runs out first and
-    // it can still report that no window was shown.
+    // it can still report that no window was shown. The timeout factor applies to both: the
+    // probe's limit is stretched here, that of its process in finish().
     const HostRun shown =
-        runProgram(probe, {QStringLiteral("Kestrova"), QString::number(kWindowTimeoutSeconds)},
+        runProgram(probe,
+                   {QStringLiteral("Kestrova"), QString::number(stretched(kWindowTimeoutSeconds))},
                    workingDirectory, (kWindowTimeoutSeconds + 30) * 1000);
     // Without a window there is nothing to capture or close; finish() below then waits for the
     // program and kills it if it does not end by itself.
@@ -263,7 +307,8 @@
                           {QStringLiteral("-display"), _display, QStringLiteral("-window"),
                            QStringLiteral("root"), screenshotFile});
         runProgram(probe,
-                   {QStringLiteral("Kestrova"), QStringLiteral("5"), QStringLiteral("close")},
+                   {QStringLiteral("Kestrova"), QString::number(stretched(5)),
+                    QStringLiteral("close")},
                    workingDirectory);
     }
 
